The geometry tests leave parts of the helpers' documented behaviour unchecked. Nothing exercises IntegerPerpendicularFoot(), and the ordinary control points of CatmullRomSegment() are compared only with numpy, so that check disappears on machines without a suitable interpreter. SmoothPath() is not held to the segments it should consist of. Please pin these down with hand-worked cases that need no Python. Please also cover PerpendicularFoot() on both sides of its slope thresholds and for falling lines, the radius of degenerate circles, the smallest polygon counts, and angles round a vertex away from the origin. The helpers themselves must stay as they are.

The opening comment describes two kinds of check: tables worked out by hand, and comparisons with Python that are skipped when no suitable interpreter is found. The tables concentrate on degenerate input. As a result, some ordinary results are held only by the Python side, and one helper, IntegerPerpendicularFoot(), has no test slot at all. The header says that stored annotations are rebuilt with this arithmetic, and that its thresholds and special values are part of the behaviour. A quiet change there would therefore move saved shapes, so I want those values pinned on every machine.

IntegerPerpendicularFoot() comes first because it has the largest gap. Its contract differs from that of PerpendicularFoot(): a vertical line is taken as slope 10000, there is no other special case, both coordinates are truncated toward zero, and a result beyond int saturates. I give it its own table next to the floating-point foot. Sharing the existing table would not work, since the point types, the tolerances and the expected feet all differ.

Truncation needs feet that lie between whole numbers. For a = (0, 3) and the line through (0, 0) and (4, 4), the exact foot is (1.5, 1.5), so the result must be (1, 1), where rounding would give (2, 2). For a = (0, -3) the exact foot is (-1.5, -1.5) and the result must be (-1, -1), where rounding down would give (-2, -2). Together the two rows allow only truncation toward zero.

The substitute slope is invisible close to the line. With a = (5, 5) and a vertical line through the origin, the foot is about (0.0005, 5.0005), which truncates to (0, 5), exactly as a true vertical would. With a = (25000, 5) the foot is about (0.00075, 7.5), so the answer becomes (0, 7) instead of (0, 5). I keep both rows: the first is the everyday case, and the second proves that slope 10000 is really in use.

The phrase "no other special case" deserves rows as well, because someone could easily unify the two foot functions. A slope of 5e-7 counts as flat in PerpendicularFoot(), but here the point (3, 5000000) must land at x = 5, since the exact value is about 5.5. A slope of 200000 counts as vertical there, but here (500000, 5) must land at y = 7. For saturation I use the line of slope 0.5 through the origin and a = (2000000000, 2000000000). The exact foot is (2400000000, 1200000000), so only x reaches the int limit, and a mirrored row does the same at the lower limit.

In the table for PerpendicularFoot(), the very steep row rises, and all that follows it is the row with coincident ends. The header states the thresholds on the magnitude of the slope, so I add falling lines with slopes of -5e-8 and -1e6. They must snap exactly like rising ones, hence a tolerance of zero. A comparison that forgot the absolute value would take every falling line as flat, and the steep falling row would catch that.

The other half of a threshold is what lies just outside it. With slope 2e-6, the foot of (3, 9) on the line through (0, 2) is about (3.000014, 2.000006), while snapping would give (3, 2). With slope 50000, the foot of (5, 5) on a line through the origin is about (0.000100002, 5.0001), while snapping would give (0, 5). A tolerance of 1e-6 separates both pairs clearly and still leaves room for rounding in the intermediate steps.

For the spline, the degenerate test ends by asking only whether each control point equals its end point. A regular segment therefore passes with any finite controls that are not on the ends. I add a separate test with expected coordinates instead of extra columns there, because the existing flags answer a different question and would be awkward to combine with exact positions.

The most telling row uses the points 0, 1, 5 and 6 on the x axis. The distances are 1, 4 and 1, and their square roots give parameter steps of 1, 2 and 1. The derivative at the second point is then 1 - 5/3 + 2 = 4/3, so the first control is 1 + (2/3)(4/3) = 17/9, and by symmetry the second is 37/9. A uniform spline would give 11/6 for the first control, so this row pins the centripetal variant. Two further rows with equal distances cover a straight run and a bend. The header says that the controls are rounded to single precision, so I compare through near() with 1e-6.

SmoothPath() has checks on where the path begins and ends, and the last of them compares currentPosition() with the final point. That leaves the curves in between free. The new test extends the point list by reflecting the second point through the first and the last but one through the last. It then requires every three curve elements to match CatmullRomSegment() for the corresponding four points. Using the helper for the expectation is acceptable because its own values are now fixed by hand. All points in this table have whole coordinates, so the reflection is exact.

A consecutive repeated point would complicate the indexing, because a zero-length segment probably adds no elements to the path. I therefore keep such points out of this table. The first row has just two points, (0, 0) and (10, 0), where both outer neighbours come from reflection and the controls must be at 10/3 and 20/3.

The degenerate circle rows currently ask only for finite numbers, and the test returns before it looks at the radius. The header defines the radius as the distance between the centre and P2, which makes sense even when the centre is a distant substitute. I check that relation before the early return, so it applies to each row. A centre at (0, 0) with an unrelated radius would pass today for the collinear points and would fail afterwards. I do not prescribe where the substitute centre lies, because the header only promises that it is very distant for near-collinear points.

Two smaller gaps follow the same pattern. The polygon rows for empty results cover 2, 0 and -5, so I add 1, and a triangle as the lowest count that yields vertices. Starting from (2, 0), its other corners are (-1, sqrt(3)) and (-1, -sqrt(3)). The angle test always puts the vertex at (0, 0), so an AngleArc() that ignored its first point would pass. Running each row a second time with everything moved by (30, -20) closes that, and the expected angles stay the same because only directions matter.

Qt Test pairs a data slot with its test by name, so each new table needs both slots declared in the class. Two comments also have to change: the one saying that degenerate circles only need finite results becomes false, and the opening summary should mention what the tables now hold. The existing checks keep their tolerances, and the two Python comparisons remain useful for their broad input.

@@ -1,7 +1,9 @@
 /*
  * Checks the plane geometry helpers used for measuring shapes in two ways: against tables of cases
  * worked out by hand, and against Python. The tables pin down degenerate input, such as coincident
- * points, lines without length, too few vertices and non-finite axes. In the two Python tests the
+ * points, lines without length, too few vertices and non-finite axes. They also hold the slope
+ * thresholds, the truncated integer foot and the control points of the spline, so that these stay
+ * checked on a machine without Python. In the two Python tests the
  * same input goes to a child process and to the C++ functions, and the answers are compared number
  * by number; both are skipped when no suitable interpreter is found. evaluate() and the reference
  * script must put out their values in the same order, since they are matched by position alone.
@@ -89,6 +91,8 @@
     void circleFrom3Points();
     void perpendicularFoot_data();
     void perpendicularFoot();
+    void integerPerpendicularFoot_data();
+    void integerPerpendicularFoot();
     void pointLineDistance_data();
     void pointLineDistance();
     void regularPolygonPoints_data();
@@ -98,8 +102,12 @@
     void angleArcNeedsThreePoints();
     void catmullRomDegenerate_data();
     void catmullRomDegenerate();
+    void catmullRomControls_data();
+    void catmullRomControls();
     void smoothPath_data();
     void smoothPath();
+    void smoothPathFollowsSegments_data();
+    void smoothPathFollowsSegments();
     void agreesWithNumpy();
     void ellipsePerimeterSpecialValues_data();
     void ellipsePerimeterSpecialValues();
@@ -118,7 +126,8 @@
     QTest::newRow("right angle") << QPointF(0, 0) << QPointF(2, 0) << QPointF(0, 2) << true << QPointF(1, 1)
                                  << std::sqrt(2.0);
     QTest::newRow("unit circle") << QPointF(1, 0) << QPointF(0, 1) << QPointF(-1, 0) << true << QPointF(0, 0) << 1.0;
-    // Degenerate rows only need finite results.
+    // Degenerate rows prescribe no centre. Their results must be finite, and the radius must still
+    // be the distance from the returned centre to the second point.
     QTest::newRow("collinear") << QPointF(0, 0) << QPointF(1, 0) << QPointF(2, 0) << false << QPointF() << 0.0;
     QTest::newRow("two coincident") << QPointF(3, 3) << QPointF(3, 3) << QPointF(5, 1) << false << QPointF() << 0.0;
     QTest::newRow("all coincident") << QPointF(3, 3) << QPointF(3, 3) << QPointF(3, 3) << false << QPointF() << 0.0;
@@ -136,6 +145,11 @@
     double gotRadius = -7;
     CircleFrom3Points(p1, p2, p3, gotCenter, gotRadius);
     QVERIFY(allFinite({gotCenter.x(), gotCenter.y(), gotRadius}));
+    const double toSecondPoint = QLineF(gotCenter, p2).length();
+    QVERIFY2(near(gotRadius, toSecondPoint, 1e-9),
+             qPrintable(QStringLiteral("radius %1, centre to P2 %2")
+                            .arg(gotRadius, 0, 'g', 17)
+                            .arg(toSecondPoint, 0, 'g', 17)));
     if (!exact)
         return;
     QVERIFY2(near(gotCenter.x(), center.x(), 1e-12) && near(gotCenter.y(), center.y(), 1e-12),
@@ -165,6 +179,18 @@
     // exactly, unlike the truly vertical row above, which leaves room for the substitute slope.
     QTest::newRow("very steep counts as vertical") << QPointF(3, 9) << QPointF(1, 0) << QPointF(1.000001, 1)
                                                    << QPointF(1, 9) << 0.0;
+    // Slopes of -5e-8 and -1e6: the thresholds go by the magnitude, so falling lines snap in the
+    // same way as rising ones.
+    QTest::newRow("nearly flat, falling") << QPointF(3, 9) << QPointF(0, 2) << QPointF(1e7, 1.5) << QPointF(3, 2)
+                                          << 0.0;
+    QTest::newRow("very steep, falling") << QPointF(3, 9) << QPointF(1, 0) << QPointF(1.000001, -1) << QPointF(1, 9)
+                                         << 0.0;
+    // Slopes between the thresholds 1e-6 and 100000 get the true foot. Snapping would give (3, 2)
+    // and (0, 5), which the tolerance keeps apart from the values here.
+    QTest::newRow("slope 2e-6 is not flat") << QPointF(3, 9) << QPointF(0, 2) << QPointF(1e6, 4)
+                                            << QPointF(3.000014, 2.000006) << 1e-6;
+    QTest::newRow("slope 50000 is not vertical") << QPointF(5, 5) << QPointF(0, 0) << QPointF(1, 50000)
+                                                 << QPointF(0.000100002, 5.0001) << 1e-6;
     // Two equal ends act like a vertical line through them: the foot is level with the point, at
     // (2, 5), not at (2, 2).
     QTest::newRow("coincident ends") << QPointF(5, 5) << QPointF(2, 2) << QPointF(2, 2) << QPointF(2, 5) << 0.01;
@@ -186,6 +212,45 @@
     QCOMPARE(PointSegmentDistance(p, l1, l2), QLineF(p, got).length());
 }
 
+void TstShapeGeometry::integerPerpendicularFoot_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<QPoint>("c");
+    QTest::addColumn<QPoint>("foot");
+
+    QTest::newRow("horizontal") << QPoint(5, 5) << QPoint(0, 0) << QPoint(10, 0) << QPoint(5, 0);
+    // The exact feet are (1.5, 1.5) and (-1.5, -1.5). Rounding would give 2 in the first row,
+    // rounding down -2 in the second.
+    QTest::newRow("fraction cut off") << QPoint(0, 3) << QPoint(0, 0) << QPoint(4, 4) << QPoint(1, 1);
+    QTest::newRow("negative toward zero") << QPoint(0, -3) << QPoint(0, 0) << QPoint(4, 4) << QPoint(-1, -1);
+    // Slope 10000 shifts the foot by a ten-thousandth of the distance. That is lost near the line,
+    // but from 25000 away it lifts y from 5 to about 7.5.
+    QTest::newRow("vertical, near") << QPoint(5, 5) << QPoint(0, 0) << QPoint(0, 10) << QPoint(0, 5);
+    QTest::newRow("vertical, far") << QPoint(25000, 5) << QPoint(0, 0) << QPoint(0, 10) << QPoint(0, 7);
+    QTest::newRow("coincident ends") << QPoint(5, 5) << QPoint(2, 2) << QPoint(2, 2) << QPoint(2, 5);
+    // PerpendicularFoot() would snap these slopes, 5e-7 and 200000, and give (3, 0) and (0, 5). The
+    // exact feet are near x = 5.5 and y = 7.5.
+    QTest::newRow("nearly flat is not snapped") << QPoint(3, 5000000) << QPoint(0, 0) << QPoint(2000000, 1)
+                                                << QPoint(5, 0);
+    QTest::newRow("very steep is not snapped") << QPoint(500000, 5) << QPoint(0, 0) << QPoint(1, 200000)
+                                               << QPoint(0, 7);
+    // The exact x is 2.4e9 in magnitude, beyond int, while y still fits.
+    QTest::newRow("saturates at the top") << QPoint(2000000000, 2000000000) << QPoint(0, 0) << QPoint(2, 1)
+                                          << QPoint(std::numeric_limits<int>::max(), 1200000000);
+    QTest::newRow("saturates at the bottom") << QPoint(-2000000000, -2000000000) << QPoint(0, 0) << QPoint(2, 1)
+                                             << QPoint(std::numeric_limits<int>::min(), -1200000000);
+}
+
+void TstShapeGeometry::integerPerpendicularFoot()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(QPoint, c);
+    QFETCH(QPoint, foot);
+    QCOMPARE(IntegerPerpendicularFoot(a, b, c), foot);
+}
+
 void TstShapeGeometry::pointLineDistance_data()
 {
     QTest::addColumn<QLineF>("line");
@@ -220,6 +285,12 @@
     QTest::newRow("count 2 is empty") << QPointF(0, 0) << QPointF(1, 0) << 2 << QVector<QPointF>();
     QTest::newRow("count 0 is empty") << QPointF(0, 0) << QPointF(1, 0) << 0 << QVector<QPointF>();
     QTest::newRow("negative count is empty") << QPointF(0, 0) << QPointF(1, 0) << -5 << QVector<QPointF>();
+    QTest::newRow("count 1 is empty") << QPointF(0, 0) << QPointF(1, 0) << 1 << QVector<QPointF>();
+    // Three is the lowest count that gives vertices. Steps of 120 degrees from (2, 0) lead to x = -1.
+    const double root3 = std::sqrt(3.0);
+    QTest::newRow("triangle, the lowest count")
+        << QPointF(0, 0) << QPointF(2, 0) << 3
+        << QVector<QPointF>{QPointF(2, 0), QPointF(-1, root3), QPointF(-1, -root3)};
     QTest::newRow("square, clockwise on screen")
         << QPointF(0, 0) << QPointF(1, 0) << 4
         << QVector<QPointF>{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
@@ -278,12 +349,19 @@
     QFETCH(QPointF, b);
     QFETCH(double, start);
     QFETCH(double, end);
-    double gotStart = -1;
-    double gotEnd = -1;
-    AngleArc({QPointF(0, 0), a, b}, gotStart, gotEnd);
-    // The single-precision arc tangent and the truncated pi leave a few 1e-6.
-    QVERIFY2(std::fabs(gotStart - start) < 1e-4 && std::fabs(gotEnd - end) < 1e-4,
-             qPrintable(QStringLiteral("%1 / %2").arg(gotStart, 0, 'g', 12).arg(gotEnd, 0, 'g', 12)));
+    // Only the directions from the vertex count, so moving all three points together must not change
+    // the angles.
+    for (const QPointF &vertex : {QPointF(0, 0), QPointF(30, -20)}) {
+        double gotStart = -1;
+        double gotEnd = -1;
+        AngleArc({vertex, vertex + a, vertex + b}, gotStart, gotEnd);
+        // The single-precision arc tangent and the truncated pi leave a few 1e-6.
+        QVERIFY2(std::fabs(gotStart - start) < 1e-4 && std::fabs(gotEnd - end) < 1e-4,
+                 qPrintable(QStringLiteral("vertex x %1: %2 / %3")
+                                .arg(vertex.x())
+                                .arg(gotStart, 0, 'g', 12)
+                                .arg(gotEnd, 0, 'g', 12)));
+    }
 }
 
 void TstShapeGeometry::angleArcNeedsThreePoints()
@@ -332,6 +410,43 @@
     QCOMPARE(segment[2] == p2, b2IsP2);
 }
 
+void TstShapeGeometry::catmullRomControls_data()
+{
+    QTest::addColumn<QPointF>("p0");
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<QPointF>("p3");
+    QTest::addColumn<QPointF>("control1");
+    QTest::addColumn<QPointF>("control2");
+
+    // With equal distances each control point is off its end by a sixth of the vector between the
+    // two neighbours of that end.
+    QTest::newRow("even steps") << QPointF(-10, 0) << QPointF(0, 0) << QPointF(10, 0) << QPointF(20, 0)
+                                << QPointF(10.0 / 3, 0) << QPointF(20.0 / 3, 0);
+    QTest::newRow("even steps round a bend") << QPointF(0, 0) << QPointF(3, 0) << QPointF(3, 3) << QPointF(0, 3)
+                                             << QPointF(3.5, 0.5) << QPointF(3.5, 2.5);
+    // Distances 1, 4, 1 give parameter steps 1, 2, 1, their square roots. The derivative at P1 is
+    // 1 - 5/3 + 2 = 4/3 and the control 1 + 2/3 * 4/3. A uniform spline would give 11/6 instead.
+    QTest::newRow("uneven steps are centripetal") << QPointF(0, 0) << QPointF(1, 0) << QPointF(5, 0) << QPointF(6, 0)
+                                                  << QPointF(17.0 / 9, 0) << QPointF(37.0 / 9, 0);
+}
+
+void TstShapeGeometry::catmullRomControls()
+{
+    QFETCH(QPointF, p0);
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(QPointF, p3);
+    QFETCH(QPointF, control1);
+    QFETCH(QPointF, control2);
+    const std::array<QPointF, 4> segment = CatmullRomSegment(p0, p1, p2, p3);
+    // The control points are rounded to single precision, hence the tolerance.
+    QVERIFY2(near(segment[1].x(), control1.x(), 1e-6) && near(segment[1].y(), control1.y(), 1e-6),
+             qPrintable(QStringLiteral("control 1 (%1, %2)").arg(segment[1].x()).arg(segment[1].y())));
+    QVERIFY2(near(segment[2].x(), control2.x(), 1e-6) && near(segment[2].y(), control2.y(), 1e-6),
+             qPrintable(QStringLiteral("control 2 (%1, %2)").arg(segment[2].x()).arg(segment[2].y())));
+}
+
 void TstShapeGeometry::smoothPath_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
@@ -356,6 +471,41 @@
     if (!points.isEmpty()) {
         QCOMPARE(QPointF(path.elementAt(0)), points.front());
         QCOMPARE(path.currentPosition(), points.back());
+    }
+}
+
+void TstShapeGeometry::smoothPathFollowsSegments_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+
+    // No point repeats its predecessor, so each neighbour pair has a curve of its own in the path.
+    QTest::newRow("two points") << QVector<QPointF>{QPointF(0, 0), QPointF(10, 0)};
+    QTest::newRow("corner") << QVector<QPointF>{QPointF(0, 0), QPointF(10, 0), QPointF(10, 20)};
+    QTest::newRow("uneven steps") << QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(5, 3), QPointF(40, 3),
+                                                      QPointF(38, -6)};
+}
+
+void TstShapeGeometry::smoothPathFollowsSegments()
+{
+    QFETCH(QVector<QPointF>, points);
+    // The missing neighbours of the two ends are the reflections of the next points through them.
+    QVector<QPointF> extended = points;
+    extended.prepend(2 * points.at(0) - points.at(1));
+    extended.append(2 * points.at(points.size() - 1) - points.at(points.size() - 2));
+
+    const QPainterPath path = SmoothPath(std::vector<QPointF>(points.begin(), points.end()));
+    const int segments = points.size() - 1;
+    QCOMPARE(path.elementCount(), 1 + 3 * segments);
+    for (int i = 0; i < segments; ++i) {
+        const std::array<QPointF, 4> segment =
+            CatmullRomSegment(extended.at(i), extended.at(i + 1), extended.at(i + 2), extended.at(i + 3));
+        QVERIFY(path.elementAt(3 * i + 1).isCurveTo());
+        for (int j = 1; j <= 3; ++j) {
+            const QPointF got(path.elementAt(3 * i + j));
+            const QPointF &expected = segment[std::size_t(j)];
+            QVERIFY2(near(got.x(), expected.x(), 1e-6) && near(got.y(), expected.y(), 1e-6),
+                     qPrintable(QStringLiteral("segment %1 point %2: (%3, %4)").arg(i).arg(j).arg(got.x()).arg(got.y())));
+        }
     }
 }
 
